When the harness cannot launch the program under test, the result hides it. A missing working directory, an input that cannot be opened or a program that cannot be executed looks like a started run that exited with 126 or 127, and its captured output may even belong to an earlier run. A failed fork gives no reason either.

In all these cases, `started` should be false, `out` should be empty and `err` should say which step failed, on what path where one applies, and the system's reason. Exit codes 126 and 127 should stay, so that launch problems are not mistaken for findings.

`run_process` sets `result.started = true` as soon as `fork` succeeds, but at that point only a copy of the harness exists. The child still has to change directory, open three files, redirect its streams and call `execve`. If one of the checked steps fails, the child calls `_exit(126)` or `_exit(127)`, and the parent handles that status like any other exit.

The two codes follow the shell convention, and a shell has the same ambiguity: a program is free to exit with 126 or 127 itself. In a fuzzing harness this matters more than at a prompt, because an unexpected exit code is what the harness looks for. A mistyped program path then looks like a strange result of the program.

The second problem is the output. The child changes directory before it opens `plan.out` and `plan.err`, and the parent then reads both files whatever happened. If `chdir` fails, the files have not been truncated for this run, so `head_of` returns whatever an earlier run left in the same capture directory. One caller passes its member `capture_`, which probably serves more than one run, so I take this as a realistic case.

Take a command whose `cwd` is `/tmp/gone`, which does not exist. Today the result has `started` true, `exit_code` 126, and `out` and `err` filled from old files if there are any. With the new code `started` is false, `exit_code` is still 126, `out` is empty and `err` reads "cannot enter /tmp/gone: No such file or directory" on Linux in the usual locale.

Now take a program path `/opt/tool` that is missing, with a valid directory. Today the child truncates both files and `execve` fails, so the caller gets `started` true, `exit_code` 127 and two empty strings. Afterwards it gets `started` false, `exit_code` 127 and "cannot execute /opt/tool: No such file or directory". The template store's error message carries the shell line and then more text, probably `err`, so the reason should show up there without any work in that caller.

The parent needs a channel that only the setup code can use. Checking paths in the parent before the fork is tempting, but it duplicates the child's steps, can go stale before the child acts, and cannot predict every `execve` error. Writing the reason into the stderr file does not help when that file is the one that cannot be opened, and the program could write the same text. A pipe that closes on exec avoids both problems: once the program runs, it no longer holds either end.

The flags must be set when the pipe is created. The harness forks from several threads, so with a plain `pipe` followed by `fcntl`, another thread could fork in between and its program would inherit the descriptors. `pipe2` closes that window. It is not available on every Unix, but the comments here already reason about Linux behaviour, so I accept that dependency.

The usual form of this technique has the parent block on a read directly after the fork until exec closes the pipe. I don't want that here, because a step in the child can itself block: opening a FIFO as the input waits for a writer, and the parent would then sit in the read without ever checking `wall_seconds`. I therefore leave the polling loop alone and read the pipe after the child has been reaped. If the child sent a report, it is in the pipe buffer by then.

Both ends are also non-blocking. The parent keeps its own write end open, so reading an empty pipe would otherwise wait forever; with `O_NONBLOCK` the read fails at once, and `receive` returns an empty optional, which means that no setup step reported a failure. The write cannot fill the pipe, since the child sends one small struct and then exits.

The child may make async-signal-safe calls only, so it must not build strings. It sends the step and the `errno` value with `write`, and the parent, which still owns the `ChildPlan`, turns them into words with the right path. I use `std::generic_category().message` for the reason because `strerror` is not guaranteed to be safe across threads.

`errno` has to be taken directly after the failing call. The present code opens all three files and then tests them together, so a later `open` could overwrite the value. Each `open` gets its own check instead. With early exits the order starts to matter: today a missing input still leaves fresh, empty output files in the capture directory. I open the two output files before the input to keep that. The `dup2` results are ignored today, and a failure there would let the program write to the harness's own streams, so it becomes a reported step as well, with code 126.

I keep the exit codes rather than resetting `exit_code` to -1. A caller that only compares the exit code with an expected value still sees a failure, and one that looks at `started` now gets the truth. Whether each caller tests `started` before it judges the exit code still has to be checked, but keeping 126 and 127 makes an oversight there harmless in the common case.

The parent has two steps of its own that can fail, creating the pipe and forking. A failed fork already returns with `started` false but says nothing, so both go through the same description, for example "cannot fork: Resource temporarily unavailable". No child exists in these cases, so `exit_code` keeps its default of -1. The pipe lives in a small class whose destructor closes both ends, because `run_process` has several ways out and a long fuzzing session would soon run out of leaked descriptors. A timeout while the child is still blocked in setup sends no report, so it remains a started run with `timed_out` set, as now.

A test should cover a missing directory, a missing input file and a missing program, each with `started` false, the expected code and the path in `err`. The directory case should first run a program that prints something into the same capture directory, to prove that the old text does not come back. A program that itself exits with 127 must still give `started` true, because that is the ambiguity being removed. A FIFO without a writer as input, with a short `wall_seconds`, would show that the limit still holds during setup.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +39,53 @@
   const rlimit limit{soft, hard};
   setrlimit(resource, &limit);
 }
+
+// The steps that can fail before the program runs: the first two in the parent, the rest in the
+// child.
+enum class Step { pipe, fork, directory, output, error, input, streams, exec };
+
+struct SetupFailure {
+  Step step;
+  int code;  // errno of the failed call
+};
+
+// Brings at most one SetupFailure from the child to the parent. Both ends close on exec, so the
+// program under test never holds them.
+class FailurePipe {
+ public:
+  // pipe2 sets the flags itself, because another thread may fork right after the call. Neither
+  // end blocks: the parent keeps its write end open, so a read of the empty pipe would hang.
+  FailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) error_ = errno;
+  }
+  ~FailurePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // 0, or the errno of the failed pipe2.
+  int error() const { return error_; }
+
+  // In the child; async-signal-safe. The pipe is empty, so this small write always fits.
+  void send(const SetupFailure& failure) const {
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof(failure));
+  }
+
+  // In the parent, once the child has ended; empty when the child sent nothing.
+  std::optional<SetupFailure> receive() const {
+    SetupFailure failure{};
+    const ssize_t got = read(ends_[0], &failure, sizeof(failure));
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
 
 // Names and words the child needs, built before the fork: the harness forks from several
 // threads, so the child may make async-signal-safe calls only.
@@ -47,8 +97,32 @@
   std::string cwd, in, out, err;
 };
 
+// In the parent: the failed step in words, with its path if it has one, and the system's reason.
+std::string describe(const SetupFailure& failure, const ChildPlan& plan) {
+  std::string text = "cannot ";
+  switch (failure.step) {
+    case Step::pipe: text.append("create a pipe"); break;
+    case Step::fork: text.append("fork"); break;
+    case Step::directory: text.append("enter ").append(plan.cwd); break;
+    case Step::output: text.append("open ").append(plan.out); break;
+    case Step::error: text.append("open ").append(plan.err); break;
+    case Step::input: text.append("open ").append(plan.in); break;
+    case Step::streams: text.append("redirect the standard streams"); break;
+    case Step::exec: text.append("execute ").append(plan.argv[0]); break;
+  }
+  return text.append(": ").append(std::generic_category().message(failure.code));
+}
+
+// In the child, directly after the failed call: reports the step with its errno and ends. Exit
+// code 126 marks a failed setup and 127 a failed exec, the same codes a shell uses.
+[[noreturn]] void fail(const FailurePipe& failures, Step step) {
+  failures.send({step, errno});
+  _exit(step == Step::exec ? 127 : 126);
+}
+
 // In the child: limits, directory, streams, then exec.
-[[noreturn]] void exec_child(const ChildPlan& plan, const Limits& limits) {
+[[noreturn]] void exec_child(const ChildPlan& plan, const Limits& limits,
+                             const FailurePipe& failures) {
   // Gives the child its own process group, so that the harness's kill of the negative pid at the
   // wall limit also reaches anything the program itself started.
   setpgid(0, 0);
@@ -59,23 +133,27 @@
   if (limits.address_space > 0) set_limit(RLIMIT_AS, limits.address_space, limits.address_space);
   set_limit(RLIMIT_FSIZE, limits.file_size, limits.file_size);
   set_limit(RLIMIT_CORE, 0, 0);
-  // Exit code 126 marks a failed setup and 127 a failed exec, the same codes a shell uses, so they
-  // can be told apart from the program's own exit codes.
-  if (chdir(plan.cwd.c_str()) != 0) _exit(126);
+  if (chdir(plan.cwd.c_str()) != 0) fail(failures, Step::directory);
+  // The output files come first, so that they are emptied for this run even if the input cannot
+  // be opened.
+  const int out_fd = open(plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) fail(failures, Step::output);
+  const int err_fd = open(plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) fail(failures, Step::error);
   const int in_fd = open(plan.in.c_str(), O_RDONLY);
-  const int out_fd = open(plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = open(plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  if (in_fd < 0) fail(failures, Step::input);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    fail(failures, Step::streams);
+  }
   // execve does not search PATH, so the program must be given as a path.
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  _exit(127);
+  fail(failures, Step::exec);
 }
 
 }  // namespace
 
+// When a step before the program's first instruction fails, `started` is false, `out` is empty and
+// `err` holds the harness's own description of the failure instead of captured output.
 ProcessResult run_process(const Command& command, const Limits& limits,
                           const std::filesystem::path& capture) {
   std::vector<std::string> words{command.program.string()};
@@ -108,11 +186,18 @@
   plan.err = (capture / "stderr").string();
 
   ProcessResult result;
+  const FailurePipe failures;
+  if (failures.error() != 0) {
+    result.err = describe({Step::pipe, failures.error()}, plan);
+    return result;
+  }
   const pid_t pid = fork();
   // A failed fork returns with started still false.
-  if (pid < 0) return result;
-  if (pid == 0) exec_child(plan, limits);
-  result.started = true;
+  if (pid < 0) {
+    result.err = describe({Step::fork, errno}, plan);
+    return result;
+  }
+  if (pid == 0) exec_child(plan, limits, failures);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   // Polls without blocking every 2 ms so the wall limit can be checked; the CPU limit is enforced
@@ -136,6 +221,13 @@
   // If the child neither exited nor was signalled, exit_code stays -1 and signal stays 0.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child has been reaped, so a report it sent is in the pipe by now. After a failure the
+  // output files are not read, since they may still hold an earlier run's output.
+  if (const auto failure = failures.receive()) {
+    result.err = describe(*failure, plan);
+    return result;
+  }
+  result.started = true;
   result.out = head_of(plan.out);
   result.err = head_of(plan.err);
   return result;
